When a preset operation fails, the message often hides the cause or names the wrong one. Loading from a presets folder that may not be searched reports that there is no such preset, and a regular file over the size limit is called "not a file of options". Failures to open a preset, make the folder or remove a preset give no reason, and a read error goes unnoticed. Loading, saving and removing should tell these cases apart and include the system's reason where there is one. A save should be refused when the existing entry cannot be examined. Preset listing and existence checks keep their results.

The root of the problem is statOf. It calls lstat and reduces the outcome to a bool, and its comment says that false means the path does not exist. That is only one reading of a failed lstat. The call also fails with EACCES when a directory on the way may not be searched, or with EIO when the disk is faulty. The errno value that separates these cases is dropped, so no caller can recover it.

loadPreset inherits the mistake directly. Every false from statOf becomes "There is no such preset; every option is left at its default." A person whose presets folder has lost its search permission is told that the preset is gone, although it is still on disk. The natural reaction is to create it again, which is the wrong repair.

Two more messages in loadPreset blur distinct cases. The test for a regular file and the test against largestFile share one condition and one text, so a plain file that is merely too big is described as not being a file of options. The text for a failed open says that the preset cannot be read and stops there, even though open has just set errno. The final line passes file.read(largestFile) straight to fromJson, so a read that fails halfway is parsed as if its bytes were the whole file.

Saving and removing have the same gap in a milder form. savePreset asks QDir().mkpath for a bool and can only say that the folder cannot be made. removePreset uses the static QFile::remove and can only say that the file cannot be removed. By contrast, the existing message for a failed write already ends in file.errorString(). I want the other messages to reach that standard, not invent a new one.

The smallest sound base is a lookup that returns 0 on success and the errno value otherwise. I name it lookAt, because keeping the name statOf with the opposite truth value would invite misreading. It holds the encoded path in a variable until errno has been read, so that freeing the temporary cannot disturb the value. Two small helpers go with it: isMissing recognises the codes that mean nothing has the name, and reasonOf turns a code into the system's text through strerror.

isMissing accepts ENOTDIR as well as ENOENT. If a plain file stands where one of the folders should be, no preset can exist below it, so "There is no such preset" remains a true statement for loading. Any other code means that the lookup itself failed, and then the program does not know whether the preset exists.

I consider an enum that classifies each entry as missing, link, folder, file and so on, but it would mostly repeat what S_ISLNK, S_ISREG and S_ISDIR already say at the places that need them. Another option is to let loadPreset skip lstat and rely on open alone. That would lose the checks on the kind and size of the entry before it is opened, so I keep the present order of steps.

Inside loadPreset, the fail lambda takes a finished QString instead of a source string. Some messages now carry a value, and a failed name check can use the same path as the rest. The link message gets its own lambda because it has two triggers. With O_NOFOLLOW, open gives ELOOP when a link has replaced the file after the lookup, and the system's wording about levels of symbolic links would only confuse. After the read I check file.error(), so a read error is reported and partial content never reaches fromJson.

For the folder, std::filesystem::create_directories with an error_code is the natural replacement for mkpath. It makes the missing parents too, accepts a folder that already exists, and hands back the reason for a failure. Reading errno after mkpath would depend on Qt leaving it untouched, which is probably true in many cases but is not something I want to rely on. For removal, a QFile object gives errorString() after remove() fails, so the removal still goes through the same Qt class.

Take a preset named dots in a folder whose search permission is missing. Today lstat fails with EACCES, statOf gives false, and loading says "There is no such preset; every option is left at its default." With the new lines lookAt gives EACCES, isMissing is false, and the line reads "The preset cannot be looked up (Permission denied); every option is left at its default." in an English locale. If the folder is searchable but the file itself may not be read, the lookup succeeds, open fails, and the same reason appears in the cannot be read message.

The size limit makes a second example. A regular file of 1048576 bytes equals largestFile and passes both before and after. One byte more, 1048577, is refused in both versions, but the present text says it is not a file of options, while the new one says it is larger than 1 MiB and is not read. A folder or a socket under the preset's name keeps the present text.

presetExists needs care because the interface asks it before overwriting and the command line asks it before loading. It returns false today whenever lstat fails, and I keep that, with a comment saying so. Returning true for an unknown entry would change what both callers do next. The consequence is that the command line still reports a missing preset when the folder cannot be searched, because it stops at that check. The listing likewise still gives no names when its folder lookup fails.

savePreset gains one refusal of its own. If the lookup fails for any reason other than a missing entry, it returns the existing cannot be written message with the system's reason, instead of going on to QSaveFile without knowing what is there. In removePreset a missing preset gets its own sentence, since it may simply have been removed elsewhere already, and it is still an error. Messages with new wording will appear untranslated until the catalogues, which probably live elsewhere, are updated.

Tests should pin down the distinctions rather than whole sentences, because the system's reason depends on the locale. Useful cases are a folder without search permission, an unreadable file, files of exactly 1048576 and 1048577 bytes, a plain file standing where the presets folder belongs, and the removal of a name that does not exist. Each failed load should give default values and exactly one problem line. The permission cases have to be skipped when the tests run as root, because root is normally not stopped by those permissions.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrava::presets {
 
@@ -40,10 +44,25 @@
     return presetFolder() + u'/' + name + suffix;
 }
 
-/// The lstat() of \a path: false when it does not exist.
-bool statOf(const QString &path, struct stat &info)
-{
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+/// The lstat() of \a path: 0 with \a info filled in, or the errno value that says why it failed.
+int lookAt(const QString &path, struct stat &info)
+{
+    // The encoded path is held until errno has been read, so that freeing it cannot change errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::lstat(encoded.constData(), &info) == 0 ? 0 : errno;
+}
+
+/// True when \a code, as lookAt() gives it, means that nothing has the name. With ENOTDIR a file
+/// stands where a folder of the path should be, so nothing can exist below it.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+/// The system's text for the errno value \a code, such as "Permission denied".
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 {
     struct stat info;
     // Because lstat is used, a preset folder that is a link counts as missing and gives no names.
-    if (!statOf(presetFolder(), info) || !S_ISDIR(info.st_mode))
+    if (lookAt(presetFolder(), info) != 0 || !S_ISDIR(info.st_mode))
         return {};
     QStringList names;
     const QStringList files = QDir(presetFolder()).entryList({u'*' + suffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -109,58 +128,91 @@
 {
     struct stat info;
     // lstat also finds a dangling link or a folder of that name, so true means only that something
-    // with that name exists.
-    return !nameProblem(name) && statOf(pathOf(name), info);
+    // with that name exists. An entry that cannot be looked at gives false, as a missing one does;
+    // loadPreset and savePreset tell the two apart.
+    return !nameProblem(name) && lookAt(pathOf(name), info) == 0;
 }
 
 ReadPreset loadPreset(const QString &name)
 {
-    ReadPreset failed;
-    // Each failure adds its translated reason and returns a copy of failed, whose values are still
-    // the defaults.
-    const auto fail = [&failed](const char *why) {
-        failed.problems.append(text(why));
+    // Each failure gives the default values and one translated line that says why.
+    const auto fail = [](const QString &why) {
+        ReadPreset failed;
+        failed.problems.append(why);
         return failed;
     };
-    if (const std::optional<QString> problem = nameProblem(name)) {
-        failed.problems.append(*problem);
-        return failed;
-    }
-    struct stat info;
-    if (!statOf(pathOf(name), info))
-        return fail(QT_TRANSLATE_NOOP("kestrava::Presets", "There is no such preset; every option is left at its default."));
+    const auto failAsLink = [&fail] {
+        return fail(text(QT_TRANSLATE_NOOP("kestrava::Presets",
+                                           "The preset is a link, which is not followed; every option is left at its default.")));
+    };
+    const auto failToRead = [&fail](const QString &reason) {
+        return fail(text(QT_TRANSLATE_NOOP("kestrava::Presets",
+                                           "The preset cannot be read (%1); every option is left at its default."))
+                        .arg(reason));
+    };
+    if (const std::optional<QString> problem = nameProblem(name))
+        return fail(*problem);
+    const QString path = pathOf(name);
+    struct stat info;
+    const int code = lookAt(path, info);
+    if (isMissing(code))
+        return fail(text(QT_TRANSLATE_NOOP("kestrava::Presets",
+                                           "There is no such preset; every option is left at its default.")));
+    if (code != 0)
+        return fail(text(QT_TRANSLATE_NOOP("kestrava::Presets",
+                                           "The preset cannot be looked up (%1); every option is left at its default."))
+                        .arg(reasonOf(code)));
     if (S_ISLNK(info.st_mode))
-        return fail(QT_TRANSLATE_NOOP("kestrava::Presets",
-                                      "The preset is a link, which is not followed; every option is left at its default."));
+        return failAsLink();
+    if (!S_ISREG(info.st_mode))
+        return fail(text(QT_TRANSLATE_NOOP("kestrava::Presets",
+                                           "The preset is not a file of options; every option is left at its default.")));
     // The size checked here is the size at the time of the lstat; the read at the end stops at
     // largestFile bytes even if the file has grown since.
-    if (!S_ISREG(info.st_mode) || info.st_size > largestFile)
-        return fail(QT_TRANSLATE_NOOP("kestrava::Presets",
-                                      "The preset is not a file of options; every option is left at its default."));
-    // O_NOFOLLOW: a link put in its place since the look above is not followed either.
-    const int fd = ::open(QFile::encodeName(pathOf(name)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (info.st_size > largestFile)
+        return fail(text(QT_TRANSLATE_NOOP("kestrava::Presets",
+                                           "The preset is larger than %1 MiB and is not read; every option is left at its default."))
+                        .arg(largestFile / (1024 * 1024)));
+    // O_NOFOLLOW: a link put in its place since the look above is not followed either, and the
+    // open then fails with ELOOP.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        return openError == ELOOP ? failAsLink() : failToRead(reasonOf(openError));
+    }
     QFile file;
     // Once QFile holds the descriptor with AutoCloseHandle it closes it itself, so the close below
     // is needed only when QFile could not take it.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return fail(QT_TRANSLATE_NOOP("kestrava::Presets", "The preset cannot be read; every option is left at its default."));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failToRead(file.errorString());
     }
-    return fromJson(file.read(largestFile));
+    // A read that fails part of the way gives the bytes before the failure, which are no preset.
+    const QByteArray content = file.read(largestFile);
+    if (file.error() != QFileDevice::NoError)
+        return failToRead(file.errorString());
+    return fromJson(content);
 }
 
 std::expected<void, QString> savePreset(const QString &name, const PresetValues &values)
 {
     if (const std::optional<QString> problem = nameProblem(name))
         return std::unexpected(*problem);
-    if (!QDir().mkpath(presetFolder()))
-        return std::unexpected(
-            text(QT_TRANSLATE_NOOP("kestrava::Presets", "The folder %1 cannot be made.")).arg(presetFolder()));
-    struct stat info;
-    // A missing file is fine. A link, a folder or any other kind of entry of that name is refused
-    // before anything is written.
-    if (statOf(pathOf(name), info) && !S_ISREG(info.st_mode))
+    // Unlike QDir::mkpath(), create_directories() says why a folder could not be made.
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(presetFolder()).constData(), folderError);
+    if (folderError)
+        return std::unexpected(text(QT_TRANSLATE_NOOP("kestrava::Presets", "The folder %1 cannot be made: %2"))
+                                   .arg(presetFolder(), reasonOf(folderError.value())));
+    struct stat info;
+    // A missing file is fine. An entry that cannot be looked at, a link, a folder or any other kind
+    // of entry of that name is refused before anything is written.
+    const int code = lookAt(pathOf(name), info);
+    if (code != 0 && !isMissing(code))
+        return std::unexpected(text(QT_TRANSLATE_NOOP("kestrava::Presets", "%1 cannot be written: %2"))
+                                   .arg(pathOf(name), reasonOf(code)));
+    if (code == 0 && !S_ISREG(info.st_mode))
         return std::unexpected(
             text(QT_TRANSLATE_NOOP("kestrava::Presets", "%1 is not a plain file and is left as it is.")).arg(pathOf(name)));
     // QSaveFile writes a file beside the preset and renames it over the preset on commit.
@@ -180,9 +232,15 @@
 {
     if (const std::optional<QString> problem = nameProblem(name))
         return std::unexpected(*problem);
-    if (!QFile::remove(pathOf(name)))
+    const QString path = pathOf(name);
+    struct stat info;
+    if (isMissing(lookAt(path, info)))
         return std::unexpected(
-            text(QT_TRANSLATE_NOOP("kestrava::Presets", "%1 cannot be removed.")).arg(pathOf(name)));
+            text(QT_TRANSLATE_NOOP("kestrava::Presets", "There is no preset \"%1\" to remove.")).arg(name));
+    QFile file(path);
+    if (!file.remove())
+        return std::unexpected(text(QT_TRANSLATE_NOOP("kestrava::Presets", "%1 cannot be removed: %2"))
+                                   .arg(path, file.errorString()));
     return {};
 }
 
